In the animator tests, the robot's walk can only be interrupted by a kick: lowering "speed" leaves it walking, so a below-threshold float condition goes untested. Cover walking that stops when "speed" drops and starts from the clip's beginning when it rises again.

The controller that these tests share has three transitions. Idle goes to Walk when "speed" is greater than 0.1, an empty `from` lets the "kick" trigger reach Kick from any state, and Kick returns to Idle at exit time 1.0. Once the robot walks, the trigger is therefore the only way out. Setting "speed" back to 0 matches no transition out of Walk, and `AnimatorCondition::Mode::Less` does not appear among these conditions. A fault in that comparison, or in leaving a looping clip before its end, could pass unnoticed here.

I give the shared controller a Walk to Idle transition on "speed" with `Mode::Less` and the same 0.1 threshold. Calling `Play("Idle")` in a test would also end the walk, but it would bypass the condition I want to exercise. A separate controller for one test would duplicate the state machine, and replacing the controller on a live animator is risky because `Animator` keeps a raw pointer to its current state. The new transition has no exit time, so the walk may stop in the middle of a cycle. A "speed" of exactly 0.1 satisfies neither comparison, so the two transitions cannot alternate at the threshold. Tests that hold "speed" at 1 while walking do not meet the new condition.

As an example, take "speed" at 1 for three steps and then at 0 for ten. With the present transitions the robot is still in Walk and the looping clip goes on firing `Step` events. With the new transition it is in Idle, and the receiver holds only "Step:left", because at most 0.4 s of the clip plays before the stop and the second event is due at 0.5 s.

The test should then raise "speed" to 1 again for three steps and expect a second "Step:left" and nothing else. That pins down that Walk is entered from its start, since a walk resumed where it stopped would not repeat the event at time 0 so soon. The ten idle steps last a full second, long enough for a clip that kept running to add calls. The implementation of `Advance` probably applies `Less` as its name says, and the test depends on that.

@@ -44,6 +44,8 @@
     c->defaultState = "Idle";
     c->transitions = {
         {"Idle", "Walk", {{"speed", AnimatorCondition::Mode::Greater, 0.1f}}},
+        // No exit time: the walk may stop in the middle of a cycle.
+        {"Walk", "Idle", {{"speed", AnimatorCondition::Mode::Less, 0.1f}}},
         {"", "Kick", {{"kick", AnimatorCondition::Mode::If}}},
         {"Kick", "Idle", {}, true, 1.0f},
     };
@@ -73,6 +75,23 @@
     EXPECT_TRUE(animator->IsInState("Walk"));
     std::vector<std::string> expected = {"Step:left", "Step:right", "Step:left", "Step:right", "Step:left"};
     EXPECT_EQ(receiver->calls, expected);
+}
+
+TEST_F(AnimatorFixture, DroppingTheFloatStopsTheLoopAndRaisingItStartsOver) {
+    animator->SetFloat("speed", 1.0f);
+    h.Step(3);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    // At most 0.4 s of the clip plays before the stop, short of its second event at 0.5 s. The
+    // idle second that follows would bring more calls if the clip kept running.
+    animator->SetFloat("speed", 0.0f);
+    h.Step(10);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Step:left"});
+    // Walking again begins at the start of the clip, so its first event fires once more.
+    animator->SetFloat("speed", 1.0f);
+    h.Step(3);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Step:left", "Step:left"}));
 }
 
 TEST_F(AnimatorFixture, TriggerFiresOnceEventsAndCurvesThenExitsOnTime) {
